Refilling the system menu does far more work than most refills need. `SystemMenu::setItems` throws every action away and builds the whole menu again, even if just a mark, a greying or a text differs, and the item tree is copied again for each level of sub-menus. The main window hands over its items while it runs, so this should be cheap. When the commands, separators and sub-menus are the same as before, the existing actions should stay and take on the new state. The resulting menu must look and behave as a freshly built one, and `fillMenu` must still append to whatever menu it is given.

`setItems` does two things today: it calls `menu_->clear()` and then `fillMenu(*menu_, items)`. Nothing compares the incoming items with what the menu already holds, so a refill that differs by one check mark costs as much as the first fill. Every command gets a new `QAction`, every sub-menu a new `QMenu`, and each of them is wired into the menu again. The main window passes the result of `menuItems()` to `setItems`, and the stage window forwards its items the same way, so this is the path worth making cheap.

There is a second cost inside `fillMenu`. It loops over `collapseSeparators(items)`, and since `items` is a const reference while `collapseSeparators` takes its vector by value, that call copies the whole tree, strings and children included. The recursion `fillMenu(*sub, item.children)` then does the same for the children. A command directly in the menu is copied once, a command in a sub-menu twice, and one a level deeper three times. In `setItems` even the first copy is avoidable, because that function owns its vector and could move it.

The copying is the simpler part. I collapse once for the whole tree and let a helper, `addItems`, walk items that are already collapsed. `fillMenu` becomes a single call to `addItems` with the collapsed items, so it still makes the one copy that its const parameter forces, and it still only appends to the menu it gets. That matters because the lyrics window calls `fillMenu` on a menu of its own. `setItems` moves its vector through `collapseSeparators` and makes no copy of the tree at all.

This rests on `collapseSeparators` also cleaning the children of each item, because `addItems` does not collapse again when it descends. I expect that to hold, but it still has to be confirmed, and a test with a needless separator inside a sub-menu should pin it down. A sub-menu that contains nothing but separators deserves the same attention: once its children collapse to an empty vector, it goes through the command branch, both in the present loop and in `addItems`.

For the rebuild I want to keep the actions when the menu has the same shape. `sameShape` compares the menu's actions with the collapsed items position by position. A separator must meet a separator, a sub-menu must meet a sub-menu whose contents match in turn, and a command must meet an action whose data holds the same id. `std::equal` with both end iterators also covers lists of different length. If the shapes agree, `refreshItems` writes the texts, marks and greying onto the existing objects. If they do not, the menu is cleared and filled as today.

I considered a finer merge that inserts and removes single actions when the shape differs. It would save some work when one command appears, but it needs bookkeeping for insert positions and for sub-menus that come and go, and a full rebuild is already correct there. I also considered ignoring ids and simply writing new data onto whatever action sits at a position. I prefer to require equal ids, because then an existing action never turns into a different command, not even while a handler for its own trigger is still running.

The check and the refresh are two passes on purpose. A single pass that updates as it goes would translate texts and touch actions that are about to be deleted if it met a difference near the end. The check reads only kinds and ids, so it is cheap when it fails.

The delicate point is checkability. Today each new action gets `setCheckable(item.checked)` before `setChecked(item.checked)`, which is fine for an action that starts out unmarked. A reused action may be marked already, and making it uncheckable first could leave a stale checked state behind, depending on how Qt handles the mark of an uncheckable action. `applyState` therefore makes the action checkable before it sets a mark, and takes a mark off while the action is still checkable. It ends with `setCheckable(item.checked)`, so an unmarked command is not checkable, just as after a rebuild. Without that last step, a command once marked through `SystemMenu::setChecked` would stay checkable and would toggle itself on a click.

Take a menu with command 1 "Open", a separator, and a sub-menu "View" holding command 2 "Lyrics", which is checked. Suppose the next call differs only in that command 2 is unchecked. The present lines copy "Lyrics" twice, clear the menu, and create two command actions, a separator and a `QMenu`. With the new lines the shapes match, so no action or menu is created. The texts are set to the values they already have, and command 2 loses its mark and then its checkability.

Now suppose a command 3 is appended at the top level instead. The menu has three top-level actions and the items have four, so `sameShape` returns false. The menu is cleared and `addItems` builds it anew, with the same result as today and without the copies.

A refresh still calls `uiText` for every title and command. That is deliberate: the user's language or a text may have changed, and comparing stored texts would miss the former. A caller may also notice that a pointer from `action()` can now outlive a call to `setItems`. I keep the warning in the comment, because any change of shape still deletes the old actions. The comment in `setChecked` names `fillMenu` as the place that decides checkability, so it has to name `applyState` instead.

Tests should take an action's pointer, refill with the same commands but a different mark, greying and text, and expect the same pointer with the new state. They should also check that an unmarked command is no longer checkable after a refill, that a mark can come back, and that a command inside a sub-menu is refreshed too. A changed id, an added command and a separator in a new position should each give the menu that a fresh fill gives.

@@ -12,10 +12,33 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "platform/ui/qt_text.h"
 
 namespace karvo {
 namespace {
+
+// Gives a command its mark and greying. A mark is set once the action is checkable and taken off
+// while it still is, so that a reused action ends up just like a new one.
+void applyState(QAction& a, const MenuItem& item) {
+    if (item.checked) a.setCheckable(true);
+    a.setChecked(item.checked);
+    a.setCheckable(item.checked);
+    a.setEnabled(!item.greyed);
+}
+
+// Whether `menu` holds the same commands, separators and sub-menus as the collapsed items, in the
+// same order. Texts, marks and greying are not compared.
+bool sameShape(const QMenu& menu, const std::vector<MenuItem>& items) {
+    const auto actions = menu.actions();
+    const auto matches = [](QAction* a, const MenuItem& item) {
+        if (item.separator || a->isSeparator()) return item.separator && a->isSeparator();
+        if (!item.children.empty()) return a->menu() && sameShape(*a->menu(), item.children);
+        return !a->menu() && a->data().isValid() && a->data().toInt() == item.id;
+    };
+    return std::equal(actions.begin(), actions.end(), items.begin(), items.end(), matches);
+}
 
 // Searches depth first and returns the first match in menu order. The title of a sub-menu never
 // matches, and the isValid() test matters because an unset QVariant reads as 0, which would
@@ -46,22 +69,46 @@
     return out;
 }
 
-void fillMenu(QMenu& menu, const std::vector<MenuItem>& items) {
-    for (const auto& item : collapseSeparators(items)) {
+namespace {
+
+// Appends the items, which must be collapsed already, sub-menus included.
+void addItems(QMenu& menu, const std::vector<MenuItem>& items) {
+    for (const auto& item : items) {
         if (item.separator) {
             menu.addSeparator();
         } else if (!item.children.empty()) {
             QMenu* sub = menu.addMenu(uiText(item.text));
             sub->setEnabled(!item.greyed);
-            fillMenu(*sub, item.children);
+            addItems(*sub, item.children);
         } else {
             QAction* a = menu.addAction(uiText(item.text));
             a->setData(item.id);
-            a->setCheckable(item.checked);
-            a->setChecked(item.checked);
-            a->setEnabled(!item.greyed);
+            applyState(*a, item);
         }
     }
+}
+
+// Brings texts, marks and greying up to date. The items must have passed sameShape() for `menu`,
+// so that each action has its item at the same position.
+void refreshItems(const QMenu& menu, const std::vector<MenuItem>& items) {
+    auto item = items.begin();
+    for (QAction* a : menu.actions()) {
+        if (QMenu* sub = a->menu()) {
+            sub->setTitle(uiText(item->text));
+            sub->setEnabled(!item->greyed);
+            refreshItems(*sub, item->children);
+        } else if (!item->separator) {
+            a->setText(uiText(item->text));
+            applyState(*a, *item);
+        }
+        ++item;
+    }
+}
+
+}  // namespace
+
+void fillMenu(QMenu& menu, const std::vector<MenuItem>& items) {
+    addItems(menu, collapseSeparators(items));
 }
 
 SystemMenu::SystemMenu(QWidget* window, std::vector<MenuItem> items)
@@ -79,18 +126,24 @@
 
 SystemMenu::~SystemMenu() = default;
 
-// Clearing deletes the old actions, so pointers got from action() must not be kept across this
-// call.
+// Items of the same shape keep their actions, so new marks, greying or texts need no rebuild. Any
+// other items clear the menu, which deletes the old actions, so pointers got from action() must not
+// be kept across this call.
 void SystemMenu::setItems(std::vector<MenuItem> items) {
+    items = collapseSeparators(std::move(items));
+    if (sameShape(*menu_, items)) {
+        refreshItems(*menu_, items);
+        return;
+    }
     menu_->clear();
-    fillMenu(*menu_, items);
+    addItems(*menu_, items);
 }
 
 QAction* SystemMenu::action(int id) const { return findAction(*menu_, id); }
 
 void SystemMenu::setChecked(int id, bool checked) {
     if (QAction* a = action(id)) {
-        // A mark needs a checkable action, and fillMenu makes only the checked ones so.
+        // A mark needs a checkable action, and applyState makes only the checked ones so.
         a->setCheckable(a->isCheckable() || checked);
         a->setChecked(checked);
     }
